Asking for the stake calculator of a race while the odds window is still fetching opens the odds window's race but never the calculator. The request is lost without a word, although the odds usually arrive moments later. The calculator should open by itself once the window holds that race's odds. The latest request should count: asking meanwhile for the odds or calculator of a different race withdraws the earlier one. A request should also lapse if the odds window closes, has no odds for the race, or stays idle on another race for several seconds.

The kBet opener calls frmOdds::ShowForm and then looks at the odds window exactly once. If OddsRaceID differs from the requested race, or StillExecuting is true, it returns. Nothing remembers the request, so the calculator does not appear later, and the caller is not told: ViewOpeners::Open returns false only for a kind that has no opener.

That one look is enough when ShowForm performs the fetch itself and returns afterwards. It is not enough when a fetch is already running. The comments of frmOdds say that a different race then waits for the running fetch and is taken up by a one-second timer, and that the race already shown only comes forward. In both cases ShowForm returns early, and the check after it fails although the odds are on their way.

Take race 101 being fetched when the calculator is requested for race 102. After ShowForm, OddsRaceID is still 101 and StillExecuting is true, so the present condition returns and the request is gone. With the new code the same call finds the window not ready and starts polling every 250 ms. It keeps polling while the fetch of 101 ends and that of 102 runs. The first poll that sees OddsRaceID 102 with no fetch running opens frmBet for 102. A request for 101 during a timed refresh of 101 behaves the same way, except that only StillExecuting holds it back.

The odds window has its own deferral for its button, but that state is private, and I can reach only its public members from here. A signal for a finished fetch would be neater than polling, yet frmOdds declares none. Blocking in a local event loop inside the opener is worse, because the opener may itself be running inside the fetch's event processing, and the fetch could not finish beneath it. A short single-shot timer that re-arms itself lets the opener return at once.

The timer uses the odds window as its context object, so a poll cannot run after that window is destroyed. This covers closing the window during the wait without a separate check. A race id left over in lngBetRaceID after that is harmless, because no timer refers to it any more and the next calculator request overwrites it.

lngBetRaceID holds the latest request. The kBet opener sets it before calling ShowForm, since events probably run during that call and a second request can arrive inside it. If the second request names another race, the first opener finds a different value when ShowForm returns and gives way. Today that outer call could still open a modal calculator for a race the window is about to leave. Two requests for the same race can leave two polls running, but ShowBet clears the value before it opens the dialog, so the second poll ends without opening another one.

The kOdds opener has to take part too. A user who asks for the odds of race 103 while 102 is pending has moved on, and a calculator for 102 appearing later would be a surprise. It therefore withdraws a request for any other race and keeps one for the same race. The race card makes the odds window follow it through this opener as well, so loading another race there withdraws the request in the same way.

Waiting needs a limit, because the window may never reach the requested race. I count only polls that find the window idle on another race, and I restart the count whenever it is busy, so a slow fetch is not cut short. Twenty such polls in a row come to about five seconds, well above the one-second timer that takes up a waiting race. After that the request is dropped.

A delayed modal dialog also has to respect what the user is doing by then. If another modal widget is active, the poll treats the moment as busy and tries again later, instead of stacking the calculator on top. If a calculator is already open while the window shows the requested race, for example from the window's own button, the request counts as answered. Both checks apply to the polls only. A request that finds the window ready opens the calculator straight away, as it does now.

ShowsNoOdds keeps its role: a window without odds has nothing to share out, so ShowBet returns and the request ends there. The arguments to frmBet::ShowForm are unchanged, including the false flag, the callback guarded by QPointer and the parent window. The comment above the opener has to change, because it should now say what happens while a fetch is running.

A test should hold a fetch open, request the calculator for a second race, and check that frmBet::Instance() stays null until that race's odds are in and is then set. Further cases are a refresh of the same race, an odds request for a third race during the wait, closing the window while waiting, and a fetch that brings no odds; in the last three no calculator may appear. Since frmBet::ShowForm is modal, such a test has to close the dialog from a timer. The immediate path with a ready window deserves its own case, so that it stays free of any delay.

@@ -1,6 +1,8 @@
 #include "app/viewregistry.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/viewopeners.h"
 #include "marks/frmMarkList.h"
@@ -22,6 +24,55 @@
 #include "results/frmSetukan.h"
 
 namespace basModule {
+
+namespace {
+
+constexpr int kBetPollInterval = 250;  // ms
+// The polls in a row that may find the odds window idle on another race
+// before the request is dropped (it takes up a waiting race after 1 s).
+constexpr int kBetIdlePolls = 20;
+
+// The race the stake calculator was last asked for, 0 none.
+qint32 lngBetRaceID = 0;
+
+// Opens the calculator asked for over the odds window, which shows its race.
+void ShowBet(frmOdds* odds) {
+  const qint32 lngRaceID = lngBetRaceID;
+  lngBetRaceID = 0;
+  // Without odds (the site could not be reached: the odds window says
+  // so) there is nothing to share out.
+  if (odds->ShowsNoOdds()) return;
+  const QPointer<frmOdds> self(odds);
+  frmBet::ShowForm(
+      lngRaceID, false,
+      [self] {
+        if (!self.isNull()) self->UpdateBetOdds();
+      },
+      odds->window());
+}
+
+// Opens the calculator once the odds window holds the odds of the race. The
+// wait ends with the window, or when another race is asked for.
+void AwaitBetOdds(frmOdds* odds, qint32 lngRaceID, int intIdlePolls) {
+  QTimer::singleShot(kBetPollInterval, odds, [odds, lngRaceID, intIdlePolls] {
+    if (lngBetRaceID != lngRaceID) return;
+    const bool blnShown = odds->OddsRaceID() == lngRaceID;
+    const bool blnBusy = odds->StillExecuting() || QApplication::activeModalWidget() != nullptr;
+    if (blnShown && frmBet::Instance() != nullptr) {
+      lngBetRaceID = 0;  // opened meanwhile from the odds window
+    } else if (blnBusy) {
+      AwaitBetOdds(odds, lngRaceID, kBetIdlePolls);
+    } else if (blnShown) {
+      ShowBet(odds);
+    } else if (intIdlePolls > 1) {
+      AwaitBetOdds(odds, lngRaceID, intIdlePolls - 1);
+    } else {
+      lngBetRaceID = 0;
+    }
+  });
+}
+
+}  // namespace
 
 void RegisterViewOpeners() {
   // Every kind that other windows open, in the order of the window bar. A
@@ -63,25 +114,25 @@
                         [](const ViewOpeners::OpenArgs& a) { frmSeiseki::ShowForm(a.lngRaceID); });
   ViewOpeners::Register(ViewOpeners::kSetukan,
                         [](const ViewOpeners::OpenArgs& a) { frmSetukan::ShowForm(a.lngRaceID); });
-  ViewOpeners::Register(ViewOpeners::kOdds,
-                        [](const ViewOpeners::OpenArgs& a) { frmOdds::ShowForm(a.lngRaceID); });
+  ViewOpeners::Register(ViewOpeners::kOdds, [](const ViewOpeners::OpenArgs& a) {
+    // A calculator still waiting for another race's odds is not wanted now.
+    if (a.lngRaceID != lngBetRaceID) lngBetRaceID = 0;
+    frmOdds::ShowForm(a.lngRaceID);
+  });
   // The stake calculator works on the odds window's ticket list and takes
-  // over its odds: it opens over the window showing the race, once the
-  // window holds its odds.
+  // over its odds: it opens over the window showing the race, at once when
+  // the window holds its odds, else when the fetch that delays them is done.
   ViewOpeners::Register(ViewOpeners::kBet, [](const ViewOpeners::OpenArgs& a) {
+    lngBetRaceID = a.lngRaceID;
     frmOdds::ShowForm(a.lngRaceID);
     frmOdds* odds = frmOdds::Instance();
-    if (odds == nullptr || odds->OddsRaceID() != a.lngRaceID || odds->StillExecuting()) return;
-    // Without odds (the site could not be reached: the odds window says
-    // so) there is nothing to share out.
-    if (odds->ShowsNoOdds()) return;
-    const QPointer<frmOdds> self(odds);
-    frmBet::ShowForm(
-        a.lngRaceID, false,
-        [self] {
-          if (!self.isNull()) self->UpdateBetOdds();
-        },
-        odds->window());
+    // A request made during the fetch above may have replaced this one.
+    if (odds == nullptr || lngBetRaceID != a.lngRaceID) return;
+    if (odds->OddsRaceID() == a.lngRaceID && !odds->StillExecuting()) {
+      ShowBet(odds);
+    } else {
+      AwaitBetOdds(odds, a.lngRaceID, kBetIdlePolls);
+    }
   });
 
   ViewOpeners::Register(ViewOpeners::kMarker,
